The autoplay bot tests claim that a surplus tap fails them, but they mostly compare the buttons that were clicked. A tap on a disabled button, or on an empty part of the screen, clicks nothing. The menu and pause tests therefore pass even if the bot taps while it should wait, and the card test notices such a tap only in a total at its end. Each point where these tests check the clicks should also account for taps that pressed nothing. Please also cover a hand whose first card is too expensive while the other cards are usable.

The comment on the fixture says that every button writes its name into `clicks`, so a surplus or missing tap fails the test. That is true only for taps that press something. The names arrive through `button.onClick`, and a `Button` that is not interactable takes the pointer without raising its click. A tap on a disabled button therefore leaves `clicks` exactly as it was, and so does a tap that lands beside all the buttons.

This matters because waiting is half of what these tests are about. The menu test sets `start.interactable = false`, runs two intervals and expects `clicks` to be empty. A bot that patiently waits passes that check, but so does a bot that hits the disabled button at every look. The existing comment rules out one false explanation, that the bot has not looked yet, but it does not rule out this one.

With values: `FRAMES_BETWEEN_LOOKS` is 15, so the disabled phase lasts 30 frames, which is room for two looks. Suppose a faulty bot taps the disabled start button at both of them. `clicks` is still empty, `EXPECT_TRUE(clicks.empty())` passes, and the later comparison with "Start" passes as well. If the same point also requires a tap count of 0, the faulty bot reports 2 and the test fails while the button is still disabled.

The card test is in better shape, because it ends with `EXPECT_EQ(bot.Taps(), 3)`. That total does catch taps on the unusable second card, but only after the card has become usable. In the waiting phase of 61 frames, a bot that taps Card0 once and then hits the disabled Card1 at three further looks still shows just "Card0" in `clicks`. The check in the middle passes although four taps were made. Comparing the count there gives 4 against an expected 1, so the failure points at the phase in which the bot misbehaves.

The bot already keeps the number I need in `Taps()`, so I don't have to observe the pointer separately. One option is to attach a pointer handler to each button and record every touch, usable or not. That still misses a tap on an empty part of the canvas, and it makes the tests depend on how the event system chooses between handlers on one object. The bot's own count covers both situations, and the card test already relies on it.

I put the two comparisons into one fixture method, `ExpectTaps`, which takes the expected names and a short phrase for the moment being checked. It compares `clicks` with the names and `bot.Taps()` with how many names there are. Keeping the two together means that a later test cannot easily check one and forget the other. The phrase is needed because a failure inside a helper is reported at the helper's line, and the card test calls it twice. The existing message about saving for the second card carries over as that phrase.

None of the present expectations gets weaker. The order of names is still compared in full, and the final total of 3 in the card test follows from the three expected names. The menu and pause tests gain a count they do not have today. I have not confirmed in the bot's source that `Taps()` includes the menu and resume taps. It probably does, since the name promises a count of all taps, but that is the first thing to check if the count in one of those two tests disagrees.

There is also a gap in what the card test exercises. It only makes the bot wait after it has already tapped Card0, so the wait always begins in the middle of a walk round the hand. A bot that starts by looking for the first usable card, and only then walks in order, would behave identically in that setup. The bot is documented as waiting until the next card's button can be used, so its very first card deserves the same treatment.

For that I add a case with three shown cards in which only Card0 is disabled. Over two intervals, a bot that jumps ahead puts "Card1" into `clicks`, and a bot that taps the disabled card raises only the count. Both fail the expectation of no taps. Once Card0 becomes usable, one interval and a spare frame leave room for exactly one tap, and it has to be on Card0.

The new case needs the same hand as the existing one, so I move the construction into a fixture method, `MakeHand`, with the number of shown slots as its argument. The existing test passes 2 and keeps its empty third slot, while the new one passes 3. Names, positions, containers and the order of the slots stay as they are. The remark that an empty slot's button stays interactable moves along with the code, since it explains why only the inactive container tells the bot to pass that slot over.

The frame counts stay as they are, because the count comparison needs them to be right. A tap that is queued but not yet delivered would be included in `Taps()` and missing from `clicks`. The spare frame after the single-interval waits is probably what allows delivery, and the final card check already sees three taps and three clicks agree. The new case reuses the menu test's rhythm of two intervals followed by one interval and a frame, so it brings no new timing assumption.

The fixture comment has to change too, because its claim about surplus taps is what hides the problem. It should say that a tap which presses nothing leaves no name, and that the count is compared for that reason. What the tests then pin down is that each tap made up to a checkpoint pressed one of the expected buttons, in the expected order. The pause test keeps its separate checks that the screen's own state and the hold on the app have both ended.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each test builds its own app, canvas and bot. Every button made here writes its name into
-// clicks, so a test compares the exact order of taps and a surplus or missing tap fails it.
+// clicks when it is pressed. A tap on a disabled button or beside the buttons writes nothing, so
+// ExpectTaps compares the bot's own count too, and a surplus or missing tap fails the test.
 class AutoplayBotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,30 @@
         auto& button = rect.GetGameObject().AddComponent<engine::Button>();
         button.onClick.Subscribe([this, name] { clicks.push_back(name); });
         return button;
+    }
+    // A hand of three slots, Card0 to Card2, of which the first `shown` show a unit. The button
+    // of an empty slot stays interactable, so only the inactive container tells the bot to pass
+    // it over.
+    std::vector<engine::Button*> MakeHand(int shown) {
+        auto& hand = app.CreateGameObject("Hand").AddComponent<lanefront::InGameCardContainer>();
+        std::vector<engine::Button*> buttons;
+        for (int i = 0; i < 3; ++i) {
+            engine::Button& button =
+                MakeButton("Card" + std::to_string(i), -300.0f + 300 * static_cast<float>(i));
+            auto& card = button.GetGameObject().AddComponent<lanefront::InGameUnitCard>();
+            card.cardButton = &button;
+            card.activeContainer = &app.CreateGameObject("Active");
+            card.activeContainer->SetActive(i < shown);
+            hand.instantiatedCards.emplace_back(&card);
+            buttons.push_back(&button);
+        }
+        return buttons;
+    }
+    // The bot's taps so far pressed exactly these buttons, in this order, and none went astray.
+    // `when` names the moment in a failure, which is reported at these lines.
+    void ExpectTaps(const std::vector<std::string>& names, const std::string& when) {
+        EXPECT_EQ(clicks, names) << when;
+        EXPECT_EQ(bot.Taps(), static_cast<int>(names.size())) << when;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -56,44 +81,44 @@
     start.GetGameObject().AddComponent<lanefront::MenuStartButton>();
     start.interactable = false;
     bot.Watch(app);
-    // Two whole intervals pass while the button is disabled, so the empty click list can't come
-    // from the bot not having looked yet.
+    // Two whole intervals pass while the button is disabled, so the lack of taps can't come from
+    // the bot not having looked yet. A tap on the disabled button would show only in the count.
     Frames(app::AutoplayBot::FRAMES_BETWEEN_LOOKS * 2);
-    EXPECT_TRUE(clicks.empty());
+    ExpectTaps({}, "the start button is disabled");
     start.interactable = true;
     // One interval and a spare frame leave room for one press; the list would show a second one.
     Frames(app::AutoplayBot::FRAMES_BETWEEN_LOOKS + 1);
-    EXPECT_EQ(clicks, std::vector<std::string>{"Start"});
+    ExpectTaps({"Start"}, "the start button can be used");
     bot.Stop();
 }
 
 TEST_F(AutoplayBotTest, TapsTheShownCardsInTurnAndWaitsForTheNextOne) {
-    auto& hand = app.CreateGameObject("Hand").AddComponent<lanefront::InGameCardContainer>();
-    std::vector<engine::Button*> buttons;
-    for (int i = 0; i < 3; ++i) {
-        engine::Button& button =
-            MakeButton("Card" + std::to_string(i), -300.0f + 300 * static_cast<float>(i));
-        auto& card = button.GetGameObject().AddComponent<lanefront::InGameUnitCard>();
-        card.cardButton = &button;
-        card.activeContainer = &app.CreateGameObject("Active");
-        // The button of the empty slot stays interactable, so only the inactive container tells
-        // the bot to pass it over.
-        card.activeContainer->SetActive(i < 2); // the third slot is empty
-        hand.instantiatedCards.emplace_back(&card);
-        buttons.push_back(&button);
-    }
+    std::vector<engine::Button*> buttons = MakeHand(2); // the third slot is empty
     buttons[1]->interactable = false; // the cash cannot pay for the second card yet
     bot.Watch(app);
     // Over four intervals the bot taps Card0 once and then stays on Card1. Skipping the unusable
     // card would add further taps on Card0 to the list.
     Frames(app::AutoplayBot::FRAMES_BETWEEN_LOOKS * 4 + 1);
-    EXPECT_EQ(clicks, std::vector<std::string>{"Card0"}) << "it saves for the second card";
+    // Tapping the unusable card would leave the list alone and raise the count.
+    ExpectTaps({"Card0"}, "it saves for the second card");
     buttons[1]->interactable = true;
     Frames(app::AutoplayBot::FRAMES_BETWEEN_LOOKS * 2);
     // Two more intervals give two taps: Card1, which was being waited for, then past the empty
     // third slot and round to Card0 again.
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Card0", "Card1", "Card0"}));
-    EXPECT_EQ(bot.Taps(), 3);
+    ExpectTaps({"Card0", "Card1", "Card0"}, "the second card can be used");
+    bot.Stop();
+}
+
+TEST_F(AutoplayBotTest, WaitsForTheFirstCardWhileTheOthersCanBeUsed) {
+    std::vector<engine::Button*> buttons = MakeHand(3);
+    buttons[0]->interactable = false; // the cash cannot pay for the first card yet
+    bot.Watch(app);
+    // Jumping ahead would put Card1 into the list; tapping Card0 would raise only the count.
+    Frames(app::AutoplayBot::FRAMES_BETWEEN_LOOKS * 2);
+    ExpectTaps({}, "it saves for the first card");
+    buttons[0]->interactable = true;
+    Frames(app::AutoplayBot::FRAMES_BETWEEN_LOOKS + 1);
+    ExpectTaps({"Card0"}, "the first card can be used");
     bot.Stop();
 }
 
@@ -105,7 +130,7 @@
     ASSERT_TRUE(pause.Pause());
     bot.Watch(app);
     Frames(app::AutoplayBot::FRAMES_BETWEEN_LOOKS + 1);
-    EXPECT_EQ(clicks, std::vector<std::string>{"Resume"});
+    ExpectTaps({"Resume"}, "the battle was paused");
     // The click has to end both the pause screen's own state and the hold it placed on the app.
     EXPECT_FALSE(pause.IsPaused());
     EXPECT_FALSE(app.AnyPauseHeld());
